The GRTableCell tests do not cover a cell that is handed out again for another row. A table recycles its cells, so a setter that ignored a later call, or that touched a neighbouring view, would show one row's data in another. Please cover reuse: the earlier content stays after the cell is prepared for reuse, a new title changes the title alone, and the remaining parts then take their new values.

The comment at the top of this file sums up what the tests promise about content: setting the texts and the head image shows them in the matching views, and a stored cell height does not resize the layout. It says nothing about a second row. In a table that is the normal life of a cell, because the table calls `prepareForReuse()` and the data source then sets the content again. The base class documents that the content stays until it is set anew, and `GRTableCell` declares no override of that function.

The gap matters because a fresh cell cannot reveal certain faults. Suppose `setTitle` kept the first text it received and ignored later ones. After a single call with "小美" the label would read "小美", exactly as it should. Only a second call with "晴天" exposes the fault, since the label would still read "小美". In the new test the title is set to "小美", the cell is prepared for reuse, and the title is then set to "晴天", so such a setter fails on the second expectation.

I want the test to have three stages. First, the cell is filled and `prepareForReuse()` is called, after which the picture and the three texts must still be those of the first row. That pins down that the cell does not clear itself, so a data source has to set each part for the new row. Second, only the title changes. The title label must read "晴天", while the subtitle stays "模特", the right-hand text stays "3天前" and the head still holds the first picture. This catches a setter that writes to the wrong label or resets its neighbours. Third, the picture, subtitle and right-hand text are replaced, and the test expects the second picture, "摄影" and "昨天". It also checks the title once more, so that the later setters are shown to leave it alone.

I could append these calls to the layout test, which ends by checking that the container stays 80 points high. I prefer a separate test, because a failure then names reuse directly and the layout checks keep a cell with a simple history. I could also drive a real table view through dequeuing. That would bring in scrolling and a data source, while the question here is only what the cell does, so calling `prepareForReuse()` directly is enough.

The two pictures are separate `gfx::Image` objects, and the expectations compare `ImagePtr` values, so they check which picture object the head holds rather than its pixels. I use red and blue for them only to make the rows easy to tell apart when reading. I leave label frames out of this test, because its subject is content. The comment at the top also needs a sentence about reuse, so that it still describes everything the file tests.

@@ -3,7 +3,8 @@
  * 50-point head image and title, subtitle and right-hand labels inside a full-width container
  * under the content view. A hairline separator is the content view's last subview. Setting the
  * texts and head image shows them in the matching views, and a stored cell height does not resize
- * the layout.
+ * the layout. A cell reused for another row keeps the earlier row's content until each part is set
+ * anew.
  */
 #include "kit/GRTableCell.h"
 
@@ -90,4 +91,36 @@
     EXPECT_EQ(container->frame().size.height, 80);
 }
 
+TEST_F(GRTableCellTest, ReusedCellKeepsItsContentUntilSetAnew) {
+    auto cell = GRTableCell::create(ui::TableViewCellStyle::Default, "cell");
+    auto firstPicture = gfx::Image::filled(4, 4, gfx::Color::redColor());
+    cell->setHeadImage(firstPicture);
+    cell->setTitle("小美");
+    cell->setSubTitle("模特");
+    cell->setRightTitle("3天前");
+
+    // Preparing for reuse clears nothing: the data source has to set every part again.
+    cell->prepareForReuse();
+    EXPECT_EQ(cell->headImageView()->image(), firstPicture);
+    EXPECT_EQ(cell->titleLabel()->text(), "小美");
+    EXPECT_EQ(cell->subTitleLabel()->text(), "模特");
+    EXPECT_EQ(cell->rightTitleLabel()->text(), "3天前");
+
+    // A new title replaces the old one and leaves the other parts alone.
+    cell->setTitle("晴天");
+    EXPECT_EQ(cell->titleLabel()->text(), "晴天");
+    EXPECT_EQ(cell->headImageView()->image(), firstPicture);
+    EXPECT_EQ(cell->subTitleLabel()->text(), "模特");
+    EXPECT_EQ(cell->rightTitleLabel()->text(), "3天前");
+
+    auto secondPicture = gfx::Image::filled(4, 4, gfx::Color::blueColor());
+    cell->setHeadImage(secondPicture);
+    cell->setSubTitle("摄影");
+    cell->setRightTitle("昨天");
+    EXPECT_EQ(cell->headImageView()->image(), secondPicture);
+    EXPECT_EQ(cell->titleLabel()->text(), "晴天");
+    EXPECT_EQ(cell->subTitleLabel()->text(), "摄影");
+    EXPECT_EQ(cell->rightTitleLabel()->text(), "昨天");
+}
+
 }  // namespace
